The benchmarks rely on orvex-sim behaving well. If it does not react to SIGTERM, stopping it waits without limit, and the whole benchmark run hangs at its end. If it starts but gives no slave path within the start-up time, we report an empty path and leave the process running beside the remaining benchmarks, where it can disturb the timings. Please make stopping the simulator take a limited time even when it ignores SIGTERM, and end a simulator that gave no usable path right away. A simulator that exits promptly on SIGTERM should still get to do so.

SimProcess::stop() sends SIGTERM to pid_ and then calls wait_exit(pid_). wait_exit takes only a pid, so the caller has no way to say how long it is prepared to wait. That is fine while orvex-sim reacts to SIGTERM, but the benchmark has no second measure if it does not. The destructor calls stop() too, so the same wait can also hold up process exit.

The second weakness is in slave_path(). When read_line gives false after its 5000 ms, the present code only clears slave_path_. The child has been started, pid_ still holds its pid, and nothing there ends it. The caller sees an empty path, which the header describes as the simulator not having been started, while a process is in fact still alive. For a benchmark that matters more than usual, because a stuck child that spins takes CPU time from whatever is measured next.

Both problems concern a simulator that misbehaves, and they belong together. If slave_path() called stop() on failure and stop() kept its unlimited wait, a child that is stuck at start-up could hang the run much earlier than it does today. So the limited stop has to come first, and the early clean-up can then build on it safely.

For the limited stop I want SIGTERM, a grace period, and then SIGKILL. Sending SIGKILL straight away would be shorter, but it would take away the simulator's chance to shut down in its own way, and a healthy one should keep that chance. I choose 2000 ms for the grace period. That is long for a small process to exit, yet short enough that a person at the terminal does not give up on the run.

I leave wait_exit as it is. The benchmark program also uses it for the load probe and compares its result with 0, so its meaning and its blocking behaviour should not move. Instead I put a helper, reaped_within, in an anonymous namespace. It calls waitpid with WNOHANG, sleeps 1 ms between attempts and gives up at a deadline. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch the signal state of the whole process, which is too much for a benchmark helper. With a 1 ms pause, a stop that goes well takes only about a millisecond longer than a blocking wait.

The deadline arithmetic already exists in read_line: it adds timeout_ms * 1000000L to monotonic_ns(), and it divides the remainder by 1000000L. The new wait needs exactly the same calculation, so I move it into two small functions, deadline_in and ms_until, and let read_line use them. The results do not change. With 900000 ns left, the division still gives 0 and read_line still returns false, and the remark about truncation moves to the function that does the truncating.

Take a simulator that ignores SIGTERM. Under the present lines, stop() sends the signal and then sits in wait_exit for as long as the child lives. Under the new lines, reaped_within returns false once the 2000 ms are used up, SIGKILL follows, and wait_exit then reaps the child. A child suspended with SIGSTOP takes the same route: SIGTERM stays pending while it is suspended, but SIGKILL ends it anyway. The last wait can stay unlimited, because a process cannot catch, block or ignore SIGKILL.

Now take a simulator that starts but prints nothing. Today slave_path() returns an empty string after about 5000 ms and pid_ keeps its positive value. With the new behaviour it returns the same empty string, but the child has been ended and pid_ is -1 by then. If that child also ignores SIGTERM, the call takes about 7000 ms in total, which is the worst case and still finite. The later stop() from the benchmark program then finds no pid to signal.

Two smaller cases deserve attention. A simulator that exits before printing anything makes read_line return false at end-of-file, so stop() runs against a child that is already dead; the SIGTERM does no harm and the first waitpid reaps it. A simulator whose first line is blank makes read_line return true with an empty string. That path is just as useless to the caller, so I test slave_path_.empty() as well and treat it like a missing line.

The helper also has to cope with waitpid failing. If it fails for a reason other than EINTR, most likely because the child has already been reaped elsewhere, there is nothing left to wait for. reaped_within therefore returns true, and no SIGKILL goes to a pid that may no longer be ours. The comment at the top says that the simulator is ended with SIGTERM, which would become incomplete, so it needs to describe the second signal and the early end.

A test would need ORVEX_SIM_PATH to point at a small stand-in program. One variant prints a path and ignores SIGTERM, and the test checks that stop() returns within a few seconds and that the pid is gone. Another prints nothing, and the test checks that slave_path() is empty and that no child remains afterwards. A third prints a path and exits cleanly on SIGTERM, which pins down that the grace period is really granted and that stop() does not sit it out.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with stdout on a pipe, reads one line from it under a total deadline, and
  * reaps them. SimProcess uses these to start orvex-sim once, take the slave path from its first
- * output line, and end it with SIGTERM when stopped or destroyed.
+ * output line, and end it when stopped or destroyed, or at once when it gives no usable path. It is
+ * ended with SIGTERM, and with SIGKILL when it is still running after a grace period.
  */
 #include "child_process.h"
 
@@ -13,12 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "pty_responder.h"
 
 extern char** environ;
 
 namespace orvex::bench {
+
+namespace {
+
+// How long orvex-sim may take to exit after SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 2000;
+// Pause between two looks at a child that is still running.
+constexpr int kReapPollMs = 1;
+
+// The time on the monotonic clock, in nanoseconds, `timeout_ms` from now.
+long deadline_in(int timeout_ms) { return monotonic_ns() + timeout_ms * 1000000L; }
+
+// Truncates to whole milliseconds, so under 1 ms left already counts as timed out.
+long ms_until(long deadline) { return (deadline - monotonic_ns()) / 1000000L; }
+
+// Waits at most `timeout_ms` for the child to exit and reaps it. False when it is still running.
+bool reaped_within(pid_t pid, int timeout_ms) {
+    const long deadline = deadline_in(timeout_ms);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) return true;
+        // Any failure but EINTR means that there is no such child left to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (ms_until(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
+}
+
+// Asks the child to exit with SIGTERM, kills it when it is still running `grace_ms` later, and
+// reaps it either way.
+void end_child(pid_t pid, int grace_ms) {
+    ::kill(pid, SIGTERM);
+    if (reaped_within(pid, grace_ms)) return;
+    // A process cannot catch, block or ignore SIGKILL, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    wait_exit(pid);
+}
+
+}  // namespace
 
 pid_t spawn_with_stdout(const std::vector<std::string>& argv, int& stdout_fd) {
     int out[2];
@@ -46,10 +87,9 @@
 
 bool read_line(int fd, std::string& line, int timeout_ms) {
     line.clear();
-    const long deadline = monotonic_ns() + timeout_ms * 1000000L;
+    const long deadline = deadline_in(timeout_ms);
     for (;;) {
-        // Truncates to whole milliseconds, so under 1 ms left already counts as timed out.
-        const long left_ms = (deadline - monotonic_ns()) / 1000000L;
+        const long left_ms = ms_until(deadline);
         if (left_ms <= 0) return false;
         pollfd pfd{fd, POLLIN, 0};
         // A poll time-out or interruption loops back, and the loop ends once the deadline check
@@ -87,16 +127,20 @@
     argv.insert(argv.end(), options_.begin(), options_.end());
     pid_ = spawn_with_stdout(argv, stdout_fd_);
     // Without ORVEX_SIM_PATH nothing is started and the path stays empty.
-    if (pid_ > 0 && !read_line(stdout_fd_, slave_path_, 5000)) slave_path_.clear();
+    if (pid_ > 0 && (!read_line(stdout_fd_, slave_path_, 5000) || slave_path_.empty())) {
+        // Nobody can use a simulator without a path, so it is ended here and does not run on
+        // beside the benchmarks.
+        slave_path_.clear();
+        stop();
+    }
 #endif
     return slave_path_;
 }
 
 void SimProcess::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Waits after SIGTERM so the child is reaped before the pid is forgotten.
-        wait_exit(pid_);
+        // Returns once the child is reaped, so the pid is not forgotten before that.
+        end_child(pid_, kStopGraceMs);
         pid_ = -1;
     }
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
